Today `--library` takes one file per use, so a set of definitions split over several `.mtlx` files needs one option for each file. Let `--library` also take a folder, and read the `.mtlx` files directly inside it in order of their names. A file inside the folder that an earlier `--library` has already covered should not be read again, so that a user can put it first. A folder without such a file should be reported on standard error and make the program exit with 1. Naming single files must work as before, and the usage text should mention folders.

At present `makeEnvironment` walks over `options.libraries` and hands each word unchanged to `addLibrary`. Nothing there looks at what kind of path the word is. `Environment::addLibrary` is declared to read a file and to return false, with an error, when the file cannot be read, so a folder probably ends as an unreadable file. The usage text agrees with this: it says `--library FILE` and offers repetition as the way to read more than one.

That is awkward for definitions that come as a folder. With `defs/a.mtlx` and `defs/b.mtlx`, the user has to write `--library defs/a.mtlx --library defs/b.mtlx`, and has to change the command whenever a file joins the folder. With `--library defs`, the present loop makes a single call, `addLibrary("defs", messages)`. The new lines turn `defs` into `defs/a.mtlx` and `defs/b.mtlx` and call `addLibrary` once for each.

I do the expansion in a helper, `findLibraryFiles`, which runs before anything is read and yields a plain list of files. I could expand folders in `readProgramOptions` instead, but that function only interprets words, and touching the disk there would turn a missing or empty folder into a usage error. I could also teach `Environment` about folders, but its contract is one file per call and other code may rely on that. What a word on the command line means is this program's own matter, and `makeEnvironment` is where those words are put to use.

The order of files matters, because a definition can probably refer to a data type that another file declares. `QDir::Name` without further flags sorts by name, independently of the order in which the file system lists the entries. Sorting alone may not give the order a set needs, so the user must be able to put one file first. With `--library defs/types.mtlx --library defs`, a simple expansion would read `types.mtlx` twice. I therefore remember the canonical path of each file and skip files from a folder that are already in the list. The comparison has to use canonical paths, since `./defs/types.mtlx` and `defs/types.mtlx` are the same file with different spellings.

The skip applies to files found through a folder and not to files named directly. Today `--library a.mtlx --library a.mtlx` leads to two calls, and it still does. A word that is not a folder goes into the list exactly as it was typed, and this includes a path that does not exist. The reader then reports it as it does now. For a missing path `canonicalFilePath` is empty, which is harmless in the set, because a file found in a folder has a canonical path of its own.

A folder with no matching file should fail, since a mistyped folder that silently adds no definitions would only show up later as missing nodes. The helper prints a message that names the folder and returns false. That becomes the starting value of `isRead`, so `makeEnvironment` returns null and the program exits with 1. The remaining libraries are still read and their messages still printed, just as the present loop continues after a failure. A folder whose files were all covered earlier is not empty in this sense, because the check looks at the names found before any are skipped.

I look directly inside the folder and do not descend. Subfolders may hold variants that are not meant to be read together, and a user who wants one can name it with another `--library`. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which are often editor leftovers. The value name becomes `PATH` in the parser's description and in the usage text, which gains a line about folders.

A test should pin down that a folder with two files makes the definitions of both available, and that a folder without `.mtlx` files gives exit code 1 and a message naming it. It should also check that naming a file first and then its folder reads that file once and first. A single file, and a path that does not exist, should behave as they do now.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <iostream>
@@ -35,7 +37,7 @@
     // "help" is an ordinary option here; readProgramOptions only records it in wantsHelp.
     parser.addOptions({
         {"plugin", "load this plugin", "PATH"},
-        {"library", "read more data types and node definitions", "FILE"},
+        {"library", "read more data types and node definitions", "PATH"},
         {"theme", "light or dark", "THEME"},
         {"screenshot", "write a picture of the window and leave", "FILE.png"},
         {"size", "of the window, in pixels", "WxH"},
@@ -60,7 +62,42 @@
            size.width() <= 16000 && size.height() <= 16000;
 }
 
-/// What is wrong is on standard error. Null when the plugin works but a library cannot be read.
+/// Adds the files that the libraries stand for, in the order in which they are to be read: a folder
+/// stands for the .mtlx files directly inside it, by name. False, with what is wrong on standard
+/// error, when a folder has none.
+bool findLibraryFiles(const QStringList& libraries, QStringList& files)
+{
+    bool isFound = true;
+    QSet<QString> known;
+    for (const QString& library : libraries) {
+        const QFileInfo info(library);
+        // What is no folder is left to the reader, which also says when there is no such file.
+        if (!info.isDir()) {
+            files << library;
+            known.insert(info.canonicalFilePath());
+            continue;
+        }
+        const QDir folder(library);
+        const QStringList names = folder.entryList(QStringList("*.mtlx"), QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::cerr << "zeledit: " << library.toStdString() << ": no .mtlx file in this folder\n";
+            isFound = false;
+        }
+        for (const QString& name : names) {
+            const QString file = folder.filePath(name);
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            // One that must be read first can be named before its folder.
+            if (known.contains(canonical))
+                continue;
+            known.insert(canonical);
+            files << file;
+        }
+    }
+    return isFound;
+}
+
+/// What is wrong is on standard error. Null when the plugin works but a library cannot be read, or
+/// is a folder without any .mtlx file.
 std::shared_ptr<Environment> makeEnvironment(const ProgramOptions& options)
 {
     std::string problem;
@@ -71,9 +108,10 @@
     if (!problem.empty())
         std::cerr << "zeledit: plugin " << plugin << ": " << problem << "; going on without it\n";
     std::vector<Message> messages;
-    bool isRead = true;
-    for (const QString& library : options.libraries)
-        isRead = environment->addLibrary(library.toStdString(), messages) && isRead;
+    QStringList files;
+    bool isRead = findLibraryFiles(options.libraries, files);
+    for (const QString& file : files)
+        isRead = environment->addLibrary(file.toStdString(), messages) && isRead;
     for (const Message& message : messages)
         std::cerr << messageText(message) << "\n";
     // A null result makes runProgram exit with 1.
@@ -160,7 +198,8 @@
            "A graph editor for shading documents.\n"
            "  --plugin PATH          load this plugin (default: shadingPlugin.so beside the "
            "program)\n"
-           "  --library FILE         read more data types and node definitions; may be repeated\n"
+           "  --library PATH         read more data types and node definitions; may be repeated\n"
+           "                         (of a folder: the .mtlx files directly inside it, by name)\n"
            "  --theme light|dark     default: as chosen last, else as the desktop\n"
            "  --screenshot FILE.png  write a picture of the window and leave\n"
            "  --size WxH             the size of the window (default: 1440x900)\n"
